Preview commands run on worker threads, and nothing keeps them apart. When a copy is removed, or all previews are cleared, while that copy is still being restored, creating the preview can report success for a folder that lacks files. A second request for the same content can also return while the first is still filling the folder. Making and removing the same copy should take turns, and clearing the previews should wait for work in progress. Previews of different content should still be made side by side. Results and error texts stay as they are.

The commands in this area block and run on runtime worker threads, so two of them can be inside the preview code at once. make_preview_copy creates the copy folder and then lets restore_entries fill it, while remove_preview and remove_previews call remove_tree on the same folder or on the previews folder two levels above it. None of them checks whether another worker is busy there. This needs no exotic timing, because restoring a large version can take a while and any removal during that time lands in the middle of it.

The damage is silent because of how restore_entries works. It makes the parent folder of each destination as it goes, and it copies a file only when nothing stands at the destination. If the tree is deleted halfway through, it does not notice: it makes the missing folders again, writes the remaining entries and succeeds. make_preview_copy then returns the path as if everything were there. zip_export.cpp takes its source folder from make_preview_copy, so an incomplete copy probably ends up as an incomplete zip file with no error.

Take a version whose files are a.txt and b/c.txt. Worker A has restored a.txt when worker B calls remove_preview for the same hash. Today B's stat finds the folder and remove_tree deletes it with a.txt inside. A then makes b again, copies c.txt and returns the path, so the copy holds b/c.txt alone. With the new code B waits in the CopyHold constructor until A has restored both files and released the key, and only then removes the folder. If B comes first, A waits and then builds the copy from nothing. Once both are done, the copy is either whole or gone.

Two workers making the same copy have a related problem. The second one skips whatever the first has already put in place, and that may include a file whose bytes are still being written, depending on how the restore copies. It can then return before the first is finished. With the key held, the second worker waits, finds every file present and returns the same path. It still goes through restore_entries, so a copy left partial by an earlier failure is completed just as it is today.

The simplest cure would be one mutex around all three functions, but then previews of unrelated drives would queue behind each other for the length of a full restore. The preview key already identifies exactly one copy folder, so it is the natural unit to lock. I keep a set of the keys being worked on, with one mutex and one condition variable. The mutex is held only while the set is read or changed, never during file work. A map of mutexes per key would also work, but it would either grow with every key ever used or need its own rules for dropping entries.

remove_previews needs something wider, since it deletes the folder above every copy. ClearHold first waits for any other clearing to finish, then sets the clearing flag, and then waits for the set of keys to become empty. Setting the flag before the second wait matters: new CopyHold objects wait while it is set, so a steady stream of preview requests cannot put off the clearing forever. A std::shared_mutex could express the same exclusion, but it promises nothing about which side goes first, and I would still need the keys.

Inside each function the hold is taken after home_folder has succeeded, so that failure is answered without waiting. In remove_preview it has to come before the stat call. Otherwise a removal could find no folder, report success, and leave behind a copy that another worker was about to create. In remove_previews the hold also covers making the empty folder again, so no restore starts between the deletion and that step.

Both holds release in their destructors, which covers the early returns through report and fail as well as exceptions. I see no lock cycle: while a hold is alive, the code only makes folders, restores entries or removes a tree, and load_drive runs before the hold and takes no lock. What callers will notice is waiting. switch.cpp and version_marks.cpp call remove_preview, probably with the drive's lock held, so those commands can now take as long as a running restore of the same content.

There are limits to this. The hold ends when make_preview_copy returns, so a removal that starts afterwards can still delete the folder while the caller is reading it. Protecting the reader would mean handing the hold out, which changes the declared interface. The state also lives in this process only, so a second running instance is not kept apart. Neither case gets worse than it is now.

A test should run make_preview_copy and remove_preview for one version on two threads, join them, and check that the copy folder is either absent or holds every file of the version. That must hold in either order, so the test needs no sleeps, though repeating it makes an overlap more likely. A similar test with remove_previews should also check that the previews folder exists afterwards. Two threads making the same copy should both get the same path.

@@ -2,11 +2,16 @@
  * Manages preview copies of drive versions under the home folder: each copy's folder is named by a
  * key hashed from the drive's meta path and the version's content hash. make_preview_copy loads
  * the drive, looks up the version and restores its files from the archive into that folder.
- * remove_preview deletes one copy, and remove_previews clears them all.
+ * remove_preview deletes one copy, and remove_previews clears them all. Workers of this process
+ * take turns on a copy: it is made or removed by one at a time, and clearing waits for all of them.
  */
 #include "drive/preview.h"
 
 #include <sys/stat.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "drive/commands.h"
 #include "drive/files.h"
@@ -19,6 +24,67 @@
 #include "drive/snapshot.h"
 
 namespace bramblebox::drive {
+
+namespace {
+
+// The copies being worked on right now. Restoring skips files that are present and makes folders
+// that are missing, so it would not notice a copy deleted, or still being filled, by another worker.
+struct CopyWork {
+  std::mutex lock;
+  std::condition_variable released;
+  std::set<std::string> keys;  // keys whose copy is being made or removed
+  bool clearing = false;       // all copies are being removed, or that waits for `keys` to empty
+};
+
+CopyWork& copy_work() {
+  static CopyWork work;
+  return work;
+}
+
+// Keeps other workers off the copy of one key while it lives; other keys are not held up.
+class CopyHold {
+ public:
+  explicit CopyHold(const std::string& key) : key_(key) {
+    CopyWork& work = copy_work();
+    std::unique_lock guard(work.lock);
+    work.released.wait(guard, [&] { return !work.clearing && !work.keys.contains(key_); });
+    work.keys.insert(key_);
+  }
+  ~CopyHold() {
+    CopyWork& work = copy_work();
+    const std::lock_guard guard(work.lock);
+    work.keys.erase(key_);
+    work.released.notify_all();
+  }
+  CopyHold(const CopyHold&) = delete;
+  CopyHold& operator=(const CopyHold&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// Keeps other workers off every copy while it lives.
+class ClearHold {
+ public:
+  ClearHold() {
+    CopyWork& work = copy_work();
+    std::unique_lock guard(work.lock);
+    work.released.wait(guard, [&] { return !work.clearing; });
+    // Set before waiting for the keys, so that new work cannot put the clearing off forever.
+    work.clearing = true;
+    work.released.wait(guard, [&] { return work.keys.empty(); });
+  }
+  ~ClearHold() {
+    CopyWork& work = copy_work();
+    const std::lock_guard guard(work.lock);
+    work.clearing = false;
+    work.released.notify_all();
+  }
+  ClearHold(const ClearHold&) = delete;
+  ClearHold& operator=(const ClearHold&) = delete;
+};
+
+}  // namespace
 
 // Hashing the meta path with the content hash gives different drives different folders for the
 // same content, while versions of one drive that share a hash share one copy.
@@ -45,6 +111,8 @@
   auto home = home_folder();
   if (!home) return fail(home.error());
   const std::string copy = preview_copy_folder(*home, key);
+  // Held until the last file is restored, so success means that no other worker touched the copy.
+  const CopyHold hold(key);
   if (auto made = make_folders(copy); !made) return report("Failed to create preview folder", os_error(made.error()));
   if (auto restored = restore_entries(found->second.files, copy, drive->archive_path); !restored)
     return fail(restored.error());
@@ -65,6 +133,8 @@
   if (!home) return fail(home.error());
   const std::string copy = preview_copy_folder(*home, key);
   struct stat info;
+  // Taken before looking, so a copy that another worker is still making is found and removed.
+  const CopyHold hold(key);
   // A copy that is not there is already gone, so this counts as success.
   if (stat(copy.c_str(), &info) != 0) return {};
   if (auto removed = remove_tree(copy); !removed)
@@ -77,6 +147,7 @@
   if (!home) return fail(home.error());
   const std::string folder = previews_folder(*home);
   struct stat info;
+  const ClearHold hold;
   // The whole previews folder is deleted when present and then made again empty, so callers always
   // find it existing.
   if (stat(folder.c_str(), &info) == 0) {
